The cloud install tests always play a deployment that creates the local administrator. The deployment contract also allows an empty password, for a run that leaves an existing administrator unchanged, but no full cloud run covers it. Please cover that case for a successful run and for one whose portal wait fails. The operator should never be shown a blank initial password, since it would look like a real one.

The fake deployment in `FlowTest` has one successful outcome: it assigns `"pw"` to `password` and then either returns `Ok()` or, with `portal_failure`, the timeout error. The failures above that assignment leave the password untouched, but they also end the attempt. A deployment that gets as far as the administrator and reports that it was left unchanged therefore cannot be scripted. The `Deployment` interface documents exactly this outcome: the password is `""` when the run left the administrator unchanged. It is what an operator probably meets when running the installer again over an existing platform, so it deserves a run through the whole flow.

I make the password itself the scripted value, a fixture member `admin_password` that defaults to `"pw"`. The existing tests then get the same value as before. The alternative is another boolean next to `portal_failure`, but that needs an extra branch in the callback and creates combinations that have to be explained. A string states directly what the deployment answers, and it works together with `portal_failure` because the assignment still comes before that check. A test could also replace the whole deployment factory, but it would then have to repeat the counting and the identity capture for the sake of one value.

With the present callback, a run without failures always hands `"pw"` to the command, so the output has an `Initial password: pw` line. With `admin_password` cleared, the callback hands over `""` and still returns `Ok()`. The first new test expects the run to succeed after one install, `assigned_admin_password` to stay empty, and the console to say that `localadmin` already exists and was left unchanged. It also expects no `Initial password:` text at all. Searching for the label without a value matters here, because a blank password line is the mistake to catch. The JSON file has to exist, have content and lack the `"password"` key, since a tool reading an empty string there could take it for a credential.

The second test combines the empty password with `portal_failure`. The existing failure test shows that a password set before the error is handed over once. The opposite case matters just as much: if no password was assigned, the failure path has nothing to hand over and should return the timeout error without a password line. I check the error text as well, so that the test cannot pass because the run stopped earlier for some other reason, and I check that the output has no `SUCCESS`.

Both expectations rest on how the command treats an empty `assigned_admin_password`. The summary should already distinguish that case, and the failed-install report is declared for a deployment that already set the password, so I expect no change in the installer itself. I leave the JSON file out of the failure test, because whether one is written when there is no password to save is a separate question.

@@ -483,7 +483,7 @@
                   .Wrap("installing the platform");
             }
             if (other_failure) return Error("chart invalid");
-            password = "pw";
+            password = admin_password;
             // Comes after the password is set, unlike the two failures above, which leave it
             // unset.
             if (portal_failure) return Error("unable to connect to portal.example - timed out");
@@ -531,6 +531,9 @@
   int refusals = 0;
   bool other_failure = false;
   bool portal_failure = false;  // after the password was set
+  // What the deployment gives as the administrator's password; "" stands for an administrator that
+  // already existed and was left unchanged.
+  std::string admin_password = "pw";
   std::string identity_at_install;
   std::function<Result<void>()> check_charts;
 };
@@ -627,6 +630,41 @@
   // The file holds the password, so only its owner may read or write it. The mask drops the file
   // type bits from the mode.
   EXPECT_EQ(st.st_mode & 0777, 0600);
+}
+
+// The platform already has its administrator: the deployment gives no
+// password, and the summary says so instead of showing a blank one.
+TEST_F(FlowTest, AnUnchangedAdministratorHasNoPasswordToShow) {
+  admin_password.clear();
+  c_.JsonFile = dir_->Path() + "/out.json";
+  auto r = c_.Run();
+  ASSERT_TRUE(r.ok()) << r.error().Text() << out_.str();
+  // An empty password is a valid answer and no reason to install again.
+  EXPECT_EQ(installs, 1);
+  EXPECT_TRUE(c_.assigned_admin_password.empty());
+  const std::string o = out_.str();
+  EXPECT_NE(o.find("The local administrator user (localadmin) already exists and was "
+                   "left unchanged."),
+            std::string::npos)
+      << o;
+  EXPECT_EQ(o.find("Initial password:"), std::string::npos) << o;
+  auto json = dir_->Read("out.json");
+  ASSERT_TRUE(json.ok()) << json.error().Text();
+  // Checked first, because an empty file would lack the key as well.
+  EXPECT_FALSE(json->empty());
+  EXPECT_EQ(json->find("\"password\""), std::string::npos) << *json;
+}
+
+// The same administrator with a failing portal wait: only the error is left
+// to report.
+TEST_F(FlowTest, AFailureWithoutANewPasswordShowsNone) {
+  admin_password.clear();
+  portal_failure = true;
+  auto r = c_.Run();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Text(), "unable to connect to portal.example - timed out");
+  EXPECT_EQ(out_.str().find("Initial password:"), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str().find("SUCCESS"), std::string::npos);
 }
 
 // What a stage worked out is on disk once it ends: the provider's settings
